A connect request is refused with the wrong-protocol error when its protocol identifier is the PROFIBUS DP-V1 one but is written in another letter case or has blanks around it. Neither difference makes it another protocol, so a frame application that spells the identifier its own way cannot open a connection at all.

Such requests should be accepted and lead to the same connect job as the exact spelling does, with the job being given the identifier in its usual form. Identifiers of other protocols, and empty ones, must still be refused with the same error before a job exists.

The connect factory decides whether a request is meant for this device by comparing `protocolId.view()` with `JobsTexts::ProfibusDpV1ProtocolId` as two UTF-16 strings. Any difference in a code unit or in length leads to the `CBaseException` with `JobsTexts::WrongProtocol`. The comment above the comparison states the consequence openly: the same identifier in another letter case or with blanks around it is refused. So the code does what it says, but what it says is too strict.

The cause is that the comparison treats an identifier as plain text. An FDT protocol identifier is probably a UUID, and the hexadecimal digits of a UUID mean the same in either letter case. The identifier comes from outside, because the framework's `ConnectRequest` receives it as a `BSTR` from the frame or a child DTM. That caller may have taken it from its own XML document or formatted it with its own UUID routine. Both are ordinary ways to end up with lower-case letters or a stray line break, and neither tells us that the caller wants another protocol.

An example shows the effect. Suppose, purely for illustration, that the constant reads `036D-AB`. A request carrying `036d-ab` has the same length but differs at the fourth code unit, `D` against `d`, so the present condition is true and the factory throws. A request carrying ` 036D-AB ` is nine code units long instead of seven and is refused as well. With the new comparison the first text matches after folding and the second matches after its two outer blanks are dropped, so both go on to the creation of the `CJobConnect`.

I want the tolerance to stay narrow. The comparison drops space, tab, carriage return and line feed at the two ends, which is exactly the white space that XML knows, and then compares the rest code unit by code unit with `A` to `Z` folded to lower case. Folding by hand is enough because the identifier should be pure ASCII. It also avoids `std::tolower`, which depends on the C locale and takes an `int` in the range of `unsigned char`, so it does not suit a `char16_t`. A character such as the Kelvin sign therefore never counts as the letter `k`.

Parsing both texts as UUIDs would be the more ambitious solution. It would need a parser whose behaviour on malformed input I would have to check first, and it would settle further questions such as missing braces. The code names only letter case and surrounding blanks as refused variants of the same identifier, so I stop there. Adding a second constant in lower case would be simpler still, but it would miss mixed case and do nothing about blanks.

Both sides go through the same trimming and folding, the constant included. This gives a property that is easy to reason about: two texts that are equal today are still equal afterwards, because the same steps on equal input give equal output. No connect request that passes the check now can fail it later, whatever the constant looks like. The change only widens the set of accepted spellings.

Once several spellings pass the check, the job is affected too. Today `Initialize` is only reached with a `protocolId` that equals the constant, so everything behind it has only ever received that one text. Passing the request's spelling on would break this guarantee, and any exact comparison or stored copy further down would probably behave differently. I therefore hand the job a `_bstr_t` made from the constant. For a request in the exact spelling the content is the same as before, and for the other spellings the job cannot tell the difference.

The refusals have to stay as strict as they are for texts that really differ. An empty identifier, or one made of blanks alone, becomes an empty view and does not match a constant that has characters. A shortened or lengthened identifier fails because the form of `std::equal` with both end iterators also compares the lengths. A blank inside the identifier is not touched and still causes a refusal. The error, its texts and its place before the job's creation are unchanged, so a refused request still leaves no job to undo.

The reference to the events is not affected. `held` adopts it before the check, so it is released on the way out whether the factory throws or returns. The new helpers work on views into `protocolId` and into the constant, and both outlive the call, so no view can dangle. The comparison allocates nothing. Two comments need attention: the one above the comparison would become false, and the one above the factory should say which spelling the job receives.

A test should send connect requests with the constant in lower case, in upper case and with a space, tab or line break around it, and expect a job each time. It should also pin the refusals: an empty identifier, blanks only, the constant without its last character, the constant with one character more, and the constant with a blank in the middle. For each of these it should expect the wrong-protocol exception and a balanced reference count on the events object.

@@ -15,6 +15,10 @@
 #include "platform/com/ComPtr.h"
 #include "platform/fdt/IFdtCommunication.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Writes one trace entry under the given method name. The factories also pass it fixed progress
@@ -24,27 +28,60 @@
     jobs_log::Log(LOG_LEVEL_TRACE, JobsTexts::HandlerComponent, HANDLER_SITE(method), request);
 }
 
+// The white space of XML, which may be left around an identifier taken from a document.
+constexpr std::u16string_view ProtocolIdBlanks = u" \t\r\n";
+
+// The text without the blanks at its two ends; empty for a text of blanks alone.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(ProtocolIdBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(ProtocolIdBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Changes the letters A to Z only, so the result does not depend on a locale.
+constexpr char16_t ToLowerAscii(char16_t character)
+{
+    return character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character - u'A' + u'a') : character;
+}
+
+// True when both texts are the same identifier, whatever the letter case and the blanks around it.
+// Blanks inside the identifier count as a difference.
+bool IsSameProtocolId(std::u16string_view a, std::u16string_view b)
+{
+    a = WithoutOuterBlanks(a);
+    b = WithoutOuterBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t left, char16_t right) { return ToLowerAscii(left) == ToLowerAscii(right); });
+}
+
 } // namespace
 
 // The protocol is checked before a job exists, so a refused request leaves no job to undo. As with
 // the other factories, the caller gets the reference the RefPtr held and has to release it; the
-// long argument is not read.
+// long argument is not read. The job is given the protocol identifier in the handler's own spelling,
+// not in the one of the request.
 CCommonJobBase* CJobHandler::CreateConnectJob(IFdtCommunicationEvents* events, const _bstr_t& invokeId,
                                               const _bstr_t& request, const _bstr_t& protocolId, long)
 {
     // The reference the entry point took for this factory goes with the call.
     const auto held = com::ComPtr<IFdtCommunicationEvents>::attach(events);
     TraceRequest("CJobHandler::CreateConnectJob", request);
-    // The characters are compared exactly: the same identifier in another letter case or with
-    // blanks around it is refused.
-    if (protocolId.view() != std::u16string_view(JobsTexts::ProfibusDpV1ProtocolId)) {
+    // Callers spell the identifier in their own way: another letter case or blanks around it do not
+    // make it another protocol.
+    const std::u16string_view supportedProtocol(JobsTexts::ProfibusDpV1ProtocolId);
+    if (!IsSameProtocolId(protocolId.view(), supportedProtocol)) {
         throw CBaseException(FormatLocation(HANDLER_SITE("CJobHandler::CreateConnectJob")),
                              _bstr_t(JobsTexts::InvalidRequest), _bstr_t(JobsTexts::WrongProtocol));
     }
     // attach adopts the reference that comes with new and adds none. If Initialize raises, the
     // RefPtr releases the half-made job while the exception leaves the factory.
     auto job = RefPtr<CJobConnect>::attach(new CJobConnect(this, GetContainer(), adapter_, &collector_, ticks_.connect));
-    job->Initialize(invokeId, request, protocolId, events);
+    // One spelling from here on, so nothing behind the factory has to repeat the tolerant comparison.
+    job->Initialize(invokeId, request, _bstr_t(supportedProtocol), events);
     return job.detach();
 }
 
